When a tool writes an `index.html` or `tsconfig.json` into a subfolder of the project the chat is working in, the working folder moves down into that subfolder. A page in `public/` therefore takes the chat away from the folder that holds `package.json`, and later relative paths and commands start in the wrong place. For these two files, the working folder should be the nearest project folder around them, looking no higher than the current working folder. Without such a project, and for the other project files, the folder should be chosen as it is today.

`maybeAdoptWorkingDirFromToolResult` takes the path a tool reports, turns it into a folder and makes that folder the working folder. Outside a task folder, `target` is simply `dir`, the folder of the file. For an entry whose `Take` is `Folder::OfProjectFile`, the only filter on the file name is that its lower-cased form stands in `kProjectMarkers`. All eleven names there count the same, so a match on `index.html` moves the folder exactly as a match on `package.json` does.

The names do not mean the same thing, though. `package.json`, `go.mod`, `pom.xml`, `Cargo.toml` and `requirements.txt` normally stand at the top of a project. An `index.html` often lies in `public` or `static`, and a `tsconfig.json` often configures one subfolder. Either of them can still be the only sign of a small project, so dropping them from the list would lose a move that is right today. What is missing is the distinction between a file that states the root and a file that may only be a part.

Take a working folder of `/home/u/app` that holds `package.json`, and a tool with `Folder::OfProjectFile` that reports `/home/u/app/public/index.html`. Assuming no task folder is involved, the present lines give `dir` as `/home/u/app/public`, and `target` gets the same value. It differs from the current folder, so the settings are rewritten to `/home/u/app/public`. The next relative path is then probably taken from `public`, and a package command would start there as well.

I give each marker a `MarksRoot` flag, which is false for `index.html` and `tsconfig.json` alone. The Vite and Next configuration files keep it true, because they normally sit beside `package.json` and a tool may write them first. In that order they should already hold the folder in place when a page follows. A root marker still moves the working folder to its own folder, so a nested package with its own `package.json` is adopted as before.

For the two partial markers, `enclosingProject` starts at the file's folder and climbs until a folder holds a root marker. In the example, `/home/u/app/public` holds none and `/home/u/app` holds `package.json`, so `target` becomes `/home/u/app`. That equals `current`, and the function returns without writing to the store. The running request also keeps its folder, because `adoptWorkingDir` is not reached.

The climb needs an upper limit. A stray `package.json` in a home folder is common, and an unlimited search would pull a page in some unrelated folder up to the whole home folder. I therefore stop at the current working folder, which is the place the chat is working in now. If the file lies outside that folder, or there is no usable current folder, `enclosingProject` returns `dir` and the result is today's. It does the same when the climb reaches the top without finding a root marker.

A simpler rule would be to stay put whenever the current folder itself holds a root marker, but that misses a working folder above several projects. Suppose it is `/home/u/code`, and the tool reports `/home/u/code/shop/web/tsconfig.json` while `shop` holds `go.mod`. The present lines choose `/home/u/code/shop/web`. The climb passes `web`, finds `go.mod` in `shop` and chooses `/home/u/code/shop`, which is the folder someone would pick by hand. Going from the inside outwards also means that the nearest project wins over a larger one around it.

Looking for markers on disk brings in a detail about spelling. The present table holds `cargo.toml` in lower case because only a lower-cased name is compared with it, but a file system that distinguishes case would not find `Cargo.toml` under that name. I store the usual spelling in the table and lower-case both sides in `projectMarkerOf`. Matching a reported name therefore accepts any letter case, as it does now. The disk lookup tries only the usual spelling, which is enough for files that the build tools themselves have to find.

Task folders have to keep their priority. The check that brings `dir` back to `currentTask` stays ahead of the project search, and `nearestGeneratedVelunorTaskDir(dir)` is still asked before that search too. If I climbed first, a page in a task folder without a root marker could be carried past that task folder to a project around it. With the search used only when `target` is empty, a file in any task folder still leads to the task folder.

The search needs the current folder in absolute form, and the present code computes that only afterwards, for the "already there" comparison. I move that step up and keep the result in a plain string, empty when the setting is blank or `abs` fails. `target` is never empty, since `dir` is absolute, so an empty `current` cannot match it and the move goes ahead as it does now. Apart from an empty `current`, for which it returns `dir` at once, both paths passed to `enclosingProject` are absolute and clean. Given that `inside` has accepted them, repeated `base::path::dir` steps must arrive at `top`, and the loop ends.

The partial rule applies only to `Folder::OfProjectFile`. A tool that names its folder, or whose entry uses `Folder::OfFile`, states the place deliberately, so `partOfProject` is false for it even if the reported file happens to be called `index.html`. `shouldAdoptWorkingDirectory` keeps its answers, because it only asks whether any marker matches. The extra file lookups run while `settingsMu` is held, but there are at most nine per folder level, and the climb is limited by the current working folder. I find that acceptable next to the settings read and save under the same lock.

A test should pin down the `public/index.html` case with a real `package.json` in the working folder, checking that the stored folder and the server's folder both stay put. A second case should start above the project and expect the project folder, preferably with `Cargo.toml` as the root file so that the spelling on disk is covered. The limits need cases too: a `package.json` above the working folder is ignored, a page without a project around it moves the folder as before, and a nested `package.json` still moves it to its own folder. A task folder below a working folder that holds `package.json` should still win for a page written inside the task.

@@ -1,5 +1,6 @@
 // The working folder follows the folder a project-making tool wrote into, as its catalogue entry
-// states; inside a task folder it stays at the task folder.
+// states; inside a task folder it stays at the task folder. A file that may be only a part of a
+// project (a page, a compiler configuration) leads to the project around it, when there is one.
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -17,16 +18,33 @@
 
 namespace {
 
-// Entries must be lower case, because the file name is lower-cased before the comparison:
-// "Cargo.toml" is looked up as "cargo.toml".
-constexpr std::array<std::string_view, 11> kProjectMarkers = {
-    "go.mod",         "pom.xml",        "cargo.toml",     "index.html",     "package.json",    "tsconfig.json",
-    "vite.config.js", "vite.config.ts", "next.config.js", "next.config.ts", "requirements.txt"};
+struct ProjectMarker {
+  // Spelled as the file usually is on disk, because it is also looked up there.
+  std::string_view Name;
+  // The file stands at the top of its project; false for one that often lies in a subfolder.
+  bool MarksRoot;
+};
 
-bool isOneOf(std::string_view name, auto const& list) {
-  for (auto n : list)
-    if (n == name) return true;
-  return false;
+constexpr std::array<ProjectMarker, 11> kProjectMarkers = {{
+    {"go.mod", true},
+    {"pom.xml", true},
+    {"Cargo.toml", true},
+    {"index.html", false},
+    {"package.json", true},
+    {"tsconfig.json", false},
+    {"vite.config.js", true},
+    {"vite.config.ts", true},
+    {"next.config.js", true},
+    {"next.config.ts", true},
+    {"requirements.txt", true},
+}};
+
+// The marker the path's file name matches in any letter case; null when it is none.
+const ProjectMarker* projectMarkerOf(std::string_view path) {
+  std::string name = base::toLowerUnicode(base::path::base(base::trimSpace(path)));
+  for (const auto& marker : kProjectMarkers)
+    if (base::toLowerUnicode(marker.Name) == name) return &marker;
+  return nullptr;
 }
 
 using Folder = tools::WorkingDirMove::Folder;
@@ -58,6 +76,23 @@
   return *r == "." || (*r != ".." && !r->starts_with("../"));
 }
 
+bool holdsRootMarker(const std::string& folder) {
+  for (const auto& marker : kProjectMarkers)
+    if (marker.MarksRoot && platform::fileExists(base::path::join(folder, marker.Name))) return true;
+  return false;
+}
+
+// The nearest folder from `dir` up to `top` that holds a root marker; `dir` itself when none does
+// or when it is not inside `top`. Never looks above `top`, so a stray package.json in the home
+// folder does not claim everything below it. Both are absolute and clean; `top` may be "".
+std::string enclosingProject(const std::string& top, const std::string& dir) {
+  if (top.empty() || !inside(top, dir)) return dir;
+  for (std::string folder = dir;; folder = base::path::dir(folder)) {
+    if (holdsRootMarker(folder)) return folder;
+    if (folder == top) return dir;
+  }
+}
+
 }  // namespace
 
 bool shouldAdoptWorkingDirectory(std::string_view tool, std::string_view path) {
@@ -66,7 +101,7 @@
     case Folder::None:
       return false;
     case Folder::OfProjectFile:
-      return isOneOf(base::toLowerUnicode(base::path::base(base::trimSpace(path))), kProjectMarkers);
+      return projectMarkerOf(path) != nullptr;
     case Folder::OfFile:
     case Folder::Itself:
       return true;
@@ -81,7 +116,10 @@
   if (!shouldAdoptWorkingDirectory(tool, path)) return;
   // A tool that reports a folder gives it directly; for the others the path is a file, and its
   // parent is taken.
-  std::string folder = moveOf(tool).Take == Folder::Itself ? path : base::path::dir(path);
+  const Folder take = moveOf(tool).Take;
+  std::string folder = take == Folder::Itself ? path : base::path::dir(path);
+  const ProjectMarker* marker = take == Folder::OfProjectFile ? projectMarkerOf(path) : nullptr;
+  const bool partOfProject = marker && !marker->MarksRoot;
   if (!platform::isDirectory(folder)) return;
   auto abs = base::path::abs(folder);
   if (!abs) return;
@@ -96,14 +134,17 @@
   // With the current task folder T, a file written in T/web brings dir back to T, so work deeper
   // in a task does not narrow the working folder.
   if (!currentTask.empty() && inside(currentTask, dir)) dir = currentTask;
+  // "" when no working folder is set or it cannot be made absolute.
+  std::string current;
+  if (!base::isBlank(settings->WorkingDir)) {
+    if (auto made = base::path::abs(settings->WorkingDir)) current = *made;
+  }
+  // A task folder goes before any project around it.
   std::string target = nearestGeneratedVelunorTaskDir(dir);
-  if (target.empty()) target = dir;
-  if (!base::isBlank(settings->WorkingDir)) {
-    // Folders compare exactly: names that differ in letter case are different folders here.
-    auto current = base::path::abs(settings->WorkingDir);
-    // Already there, so nothing is written to the store.
-    if (current && *current == target) return;
-  }
+  if (target.empty()) target = partOfProject ? enclosingProject(current, dir) : dir;
+  // Already there, so nothing is written to the store. Folders compare exactly: names that differ
+  // in letter case are different folders here.
+  if (current == target) return;
   settings->WorkingDir = target;
   if (auto saved = s.Store.SetSettings(*settings); !saved) {
     s.log().warn("failed to auto-update working directory from tool result",
